When the editor cannot save the network address or the fast transfer setting, the warning says only that it cannot save to the settings file and that the value holds for this run. Users then have to work out for themselves what blocks the file. When the path itself shows the cause, such as a folder in the file's place, a file where a folder should be, or a file or folder that is not writable, the warning should also name that cause and the path concerned, in the interface language. Its present title, wording and button should stay.

Both places that store one of these two settings react to a failure in the same way. EditNetworkAddress checks the result of SetNetworkAddress, StoreFastTransfer checks the result of SetFastTransfer, and each then calls QMessageBox::warning with the settings path in the text. The message is correct, but it stops at the fact. It says that the file cannot be saved and that the value lasts for this run, and leaves the user with a path and no hint about what to repair.

The cause is not available from the store itself, because both setters return a plain bool. I can't change that here, since the settings class belongs to other code. The path is available through FilePath(), though, and the common obstacles can be read from it with QFileInfo. So I look at the path after the failure, and only then. A store that succeeds costs nothing extra, and the look can never block a save that would have worked.

Four conditions are worth naming. The target can be a folder instead of a file. Something above it can be a regular file where a folder is needed. The file can exist without being writable. The folder that would hold the file can be unwritable, which matters even when the file itself is writable, because a settings writer probably also needs to create a lock or temporary file beside it.

The folder check needs some care. On a first start the product's own folder may not exist yet, so asking whether it is writable would give a misleading answer. I therefore climb from the target's absolute path to the nearest part that exists and judge that one. The climb has to end even if the root is missing, as with an absent drive, so it also stops once absolutePath() returns the path it was given. I prefer that comparison to isRoot(), which may report false for a drive that does not exist. In that case the message says the root is not writable, which is still true.

Take the file /home/u/.config/DQ5/dq5.ini with language 0, where /home/u/.config/DQ5 is a regular file, and suppose the user accepts a new address. Today the box reads "Cannot save to /home/u/.config/DQ5/dq5.ini; the address is used for this run only." With the change that text stays, and below it stands "/home/u/.config/DQ5 is a file, not a folder." The user now knows which item to move away.

For a second input, let DQ5 not exist and /home/u/.config be read-only for the user, and switch fast transfer on. Today the box says only "Cannot save to /home/u/.config/DQ5/dq5.ini; the setting is used for this run only." The new code finds that DQ5 is missing, climbs one step, and adds "/home/u/.config is not writable." Naming the missing DQ5 folder instead would point at something the user cannot even find.

The reason goes into the informative text of the message box, not into the main text. That keeps the existing sentence intact for anyone, or any test, that reads text(). The static QMessageBox::warning has no parameter for informative text, so I build the box myself with the same warning icon, title, parent and a single OK button, and run it with exec(). It stays modal, and control returns to the caller after it closes, as now. EditNetworkAddress still returns true after a failed save, and the address has already been applied by then.

The two warnings already repeat the title choice and the language test, and adding the reason to each would double that. I move the box into one local function that takes the Chinese and the English sentence, and a tiny function picks between them. The rule remains Chinese for language 1 and English for any other value. These functions live in an unnamed namespace, so the signatures that the main program and the tests use stay as they are.

Some failures leave no trace in the path; a full disk is one. The reason is then empty, and an empty informative text leaves the box with just the sentence it has today. I would rather say nothing than guess. isWritable() is likewise a permission test and not a trial write, so on systems with finer access rules it may miss a cause. That is acceptable for a hint that is shown only after a real failure.

Tests should pin down the informative text for a folder in place of dq5.ini and for a regular file in place of DQ5, since both can be set up in a temporary folder and do not depend on permissions. The unwritable cases need a guard for a run as root, where the permission check passes. One case with language 1 should check the Chinese reason, and one assertion should hold that text() is still the old sentence. The tests already call both functions with a null parent, which the box accepts just as the static call does.

@@ -1,12 +1,58 @@
-// The editor's settings: network address and fast transfer from and to the file, window geometry.
+// The editor's settings: network address and fast transfer from and to the file, window geometry,
+// and the warning, with its reason, for a setting that cannot be saved.
 #include "sonavel/ui/editor_settings.h"
 
 #include "sonavel/ui/network_address_dialog.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 namespace dq5::ui {
+
+namespace {
+
+// Chinese for language 1, English otherwise.
+QString InLanguage(int language, const char* chinese, const char* english) {
+    return QString::fromUtf8(language == 1 ? chinese : english);
+}
+
+// Why `file` cannot be written, as far as its path shows it; empty when the path shows no cause.
+QString SaveProblemText(const QString& file, int language) {
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        return InLanguage(language, "%1 是文件夹，不是文件。", "%1 is a folder, not a file.")
+            .arg(file);
+    }
+    // The folders may not exist yet, so the nearest existing part of the path decides.
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists() && folder.filePath() != folder.absolutePath()) {
+        folder.setFile(folder.absolutePath());
+    }
+    if (folder.isFile()) {
+        return InLanguage(language, "%1 是文件，不是文件夹。", "%1 is a file, not a folder.")
+            .arg(folder.filePath());
+    }
+    const bool fileBlocked = target.exists() && !target.isWritable();
+    if (fileBlocked || !folder.isWritable()) {
+        return InLanguage(language, "%1 不可写入。", "%1 is not writable.")
+            .arg(fileBlocked ? file : folder.filePath());
+    }
+    return {};
+}
+
+// Warns that a setting was not saved. The file takes the place of %1 in the text, and the reason
+// stands below it when one is known.
+void WarnNotSaved(QWidget* parent, int language, const QString& file, const char* chinese,
+                  const char* english) {
+    QMessageBox box(QMessageBox::Warning, InLanguage(language, "提示", "Warning"),
+                    InLanguage(language, chinese, english).arg(file), QMessageBox::Ok, parent);
+    box.setInformativeText(SaveProblemText(file, language));
+    box.exec();
+}
+
+} // namespace
 
 void ApplyNetworkSetting(const ProductSettings& settings, LinkSettings& link) {
     // A checked address from the file wins, and its port is kept as decimal text; otherwise an
@@ -34,16 +80,12 @@
     }
     // The address is applied before it is stored, so it holds for this run even when saving fails.
     apply(dialog.Address());
-    // A failed save warns in Chinese for language 1 and in English otherwise, and the method still
-    // returns true.
+    // A failed save warns in the interface language, with the reason when one is known, and the
+    // method still returns true.
     if (!settings.SetNetworkAddress(dialog.Address())) {
-        const QString& file = settings.FilePath();
-        QMessageBox::warning(
-            parent, language == 1 ? QString::fromUtf8("提示") : QStringLiteral("Warning"),
-            language == 1
-                ? QString::fromUtf8("无法保存到 %1，此地址只在本次运行中使用。").arg(file)
-                : QStringLiteral("Cannot save to %1; the address is used for this run only.")
-                      .arg(file));
+        WarnNotSaved(parent, language, settings.FilePath(),
+                     "无法保存到 %1，此地址只在本次运行中使用。",
+                     "Cannot save to %1; the address is used for this run only.");
     }
     return true;
 }
@@ -53,12 +95,9 @@
     if (settings.SetFastTransfer(on)) {
         return;
     }
-    const QString& file = settings.FilePath();
-    QMessageBox::warning(
-        parent, language == 1 ? QString::fromUtf8("提示") : QStringLiteral("Warning"),
-        language == 1 ? QString::fromUtf8("无法保存到 %1，此设置只在本次运行中使用。").arg(file)
-                      : QStringLiteral("Cannot save to %1; the setting is used for this run only.")
-                            .arg(file));
+    WarnNotSaved(parent, language, settings.FilePath(),
+                 "无法保存到 %1，此设置只在本次运行中使用。",
+                 "Cannot save to %1; the setting is used for this run only.");
 }
 
 void RestoreWindowGeometry(QWidget& window, const ProductSettings& settings) {
